In the legion support pop-up, what a troop cell's numbers and node names mean is restated wherever cells are built, tapped or updated. The child names are repeated as string literals, the units left are written to the button and its label by separate statements, and both update methods do their own walk over the slots. One place can easily drift from the others, leaving a wrong count or a button greyed wrongly. Describe a troop cell once and have building, tapping and updating share that description. What the player sees, the node names and the stored numbers must stay as they are.

A troop cell in this pop-up is a small record spread over several nodes. The slot has the troop id as its user int, the button has the same id as its tag and the units left as its user int, and the two labels each hold a count of their own. Nothing in the code names that record as a whole. The only description is a comment in the middle of initTroops, while the methods that depend on it are further down.

The child names show the cost most plainly. "item_btn" is written when the button is built, compared again in selectEvent, and looked up in both updataSupportNum and updataAllSupportBtnStatus. "num_lab" and "out_num_lab" are each written once at building and once at updating. A misspelling in any of these does not fail to compile. It only makes a lookup return null or the comparison in selectEvent fail, and the code then quietly skips its work.

The units left are the second weak point, because that number exists twice. At building, setUserInt(item, troop.num()) and setUserInt(left, troop.num()) are separate statements with the icon code between them. At updating, the same pair is written again, with a comment explaining that the button must follow the label since updataAllSupportBtnStatus reads the button. If a later change touches one statement and forgets the other, the label shows one stock while the greying works from another.

Third, updataSupportNum and updataAllSupportBtnStatus both loop over tags from 0 to the child count, fetch the slot, and pick out children with their own null checks and casts. The first looks up plain nodes and casts to engine::Label only when it sets the text, whereas the second casts the button at once. The two walks mean the same thing, but a reader has to compare them to be sure.

I want one description in the anonymous namespace: a TroopCell struct with the troop id, the button and the two labels, and a troopCells function that reads those cells back from the grid. The three names become constants beside it. The comment on the struct then takes over the explanation of the numbers, and the build code only needs to point to it.

An alternative is to keep a vector of cells as a member, filled by initTroops. That needs a new field in the class declaration, and it creates a second copy of the state that has to follow the node tree. Reading the cells from the nodes keeps the tree as the single source. The grid has at most a handful of shown cells plus the nodes of skipped troops, so building a short vector for each update costs nothing that matters.

For writing, I use two small functions. showLeft sets the button's number, the label's number and the label's text from a single argument, so the three cannot differ. showSent does the same for the label of units sent. Building and updating both go through them, which means a cell is created by the same statements that later change it.

That alters how countLabel works. Today it receives the finished text, and the caller sets the name and the user int afterwards. I let it take the name and create the label with an empty string, because showLeft or showSent supplies the text right after the label is placed. The font and the uiScaled(30) size stay the same. Anchor and position are set explicitly, so they do not depend on when the text arrives.

As an example, take a troop with 5 units and a button 80 high. At present the label is created with "5", pinned at (5, 75), and 5 is stored in the label and, earlier, in the button. With the new lines the label starts empty, is pinned at the same (5, 75), and showLeft then stores 5 in both nodes and sets the text "5". The label of units sent goes through showSent with 0, so its number is 0 and its text is sentText(0), as before.

Now let two units of that troop be accepted. The present code reads 5 from the label, computes 3, and writes it to both nodes and the text, while the sent label goes from 0 to 2. The new code reads the same 5, passes 3 to showLeft and passes the saturated sum 2 to showSent. With nine units instead of two, units >= was holds, so the units left become 0 in both versions and the sent count becomes 9.

The greying rule keeps its conditions. With 98 of 100 reached, room is 2, so a troop whose population at level 1 is 3 is greyed and disabled, and one of population 2 stays usable while its button holds at least one unit. I keep the level 1 lookup in this method as it is, since changing which level counts would be a decision about the game and not about the structure of a cell.

The edge case worth checking is an incomplete cell. Today updataSupportNum tolerates a missing label and updates whatever it finds, while troopCells leaves out a slot that lacks the button or either label. In initTroops the button is added to the slot with its label already on it, and the label of units sent follows directly, so a slot with a button has all three nodes. Slots of skipped troops and the empty frames have no button, and both the old and the new walk pass over them without touching anything.

The node names, tags and user ints must not change, because getTroopsNode is public and the tests compare the positions of the cells under it, so other code may well look up the children too. The slot keeps its user int for the same reason, and troopCells reads the id from it. The null checks on m_pTroops stay in the update methods, which lets troopCells assume a valid grid. The vector header is included directly, since the file now uses std::vector by name.

A test should pin down the link between the two copies of the stock. After updataSupportNum with 2 units on a troop of 5, the button's and the label's user ints should both be 3, the label should read "3", and the sent label's number should be 2. A second call with more units than remain should leave 0 in both, and updataAllSupportBtnStatus should then disable the button. A troop list with a skipped entry in the middle would also show that the right cell is found past a slot without a button.

@@ -9,6 +9,7 @@
 #include "legion/CLegionSupportLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "base/BaseRequests.h"
 #include "data/CCorpsData.h"
@@ -57,8 +58,57 @@
   return out;
 }
 
-engine::Label* countLabel(const std::string& text) {
-  return engine::Label::createWithSystemFont(text, kFont, uiScaled(30));
+// The names by which the nodes of a troop cell are found: the button, the label of the units left
+// on it, and the slot's label of the units sent.
+const char* const kItemName = "item_btn";
+const char* const kLeftName = "num_lab";
+const char* const kSentName = "out_num_lab";
+
+// One cell that shows a troop, as initTroops builds it and troopCells reads it back. The troop id
+// is the slot's user int and the button's tag. The units left are the user int of the button and
+// of its label, the units sent that of the other label, so no text ever has to be parsed.
+struct TroopCell {
+  int troopId;
+  CNodeButton* item;
+  engine::Label* left;
+  engine::Label* sent;
+};
+
+// The troop cells of a grid in tag order. The slots of skipped troops and the empty frames have no
+// button and are left out.
+std::vector<TroopCell> troopCells(engine::Node* grid) {
+  std::vector<TroopCell> cells;
+  for (int tag = 0; tag < static_cast<int>(grid->getChildrenCount()); ++tag) {
+    engine::Node* slot = grid->getChildByTag(tag);
+    auto* item = slot != nullptr ? slot->getChildByName<CNodeButton*>(kItemName) : nullptr;
+    if (item == nullptr) continue;
+    auto* left = item->getChildByName<engine::Label*>(kLeftName);
+    auto* sent = slot->getChildByName<engine::Label*>(kSentName);
+    if (left == nullptr || sent == nullptr) continue;
+    const int troopId = userInt(slot);
+    cells.push_back({troopId, item, left, sent});
+  }
+  return cells;
+}
+
+// Sets the units left on the button and its label together, so that the number shown and the one
+// that decides about greying cannot differ.
+void showLeft(CNodeButton* item, engine::Label* left, int units) {
+  setUserInt(item, units);
+  setUserInt(left, units);
+  left->setString(ShareFunction::formatInt("%d", units));
+}
+
+void showSent(engine::Label* sent, int units) {
+  setUserInt(sent, units);
+  sent->setString(sentText(units));
+}
+
+// A cell's count label, still without text; showLeft or showSent supplies it.
+engine::Label* countLabel(const char* name) {
+  engine::Label* label = engine::Label::createWithSystemFont(std::string(), kFont, uiScaled(30));
+  label->setName(name);
+  return label;
 }
 
 }  // namespace
@@ -196,17 +246,14 @@
                     haveButton ? "chat_legion_support_item_lab" : "chat_legion_support_item_btn");
         return;
       }
-      // The slot's user int is the troop id, by which updataSupportNum finds the cell. The button
-      // has the id as its tag and the units left as its user int; each label keeps its own count
-      // as a number, so its text never has to be parsed.
+      // What the names, tags and user ints set from here on mean is told at TroopCell.
       setUserInt(slot, troop.id());
       CNodeButton* item = CNodeButton::create(frameSprite("zjm_cd_s.png"), nullptr, nullptr);
       if (item == nullptr) return;
-      item->setName("item_btn");
+      item->setName(kItemName);
       item->setTag(troop.id());
       item->setAnchorPoint(button.anchor);
       item->setPosition(button.offset);
-      setUserInt(item, troop.num());
       item->addTouchEventListener(
           [this](engine::Ref* sender, engine::ui::Widget::TouchEventType t) { selectEvent(sender, t); });
       const engine::Size box = item->getContentSize();
@@ -221,20 +268,18 @@
       } else {
         item->addChild(icon);
       }
-      engine::Label* left = countLabel(ShareFunction::formatInt("%d", troop.num()));
-      left->setName("num_lab");
+      engine::Label* left = countLabel(kLeftName);
       // Pinned by its top left corner, 5 in from the button's left and top edges: in a box 80 high
       // it sits at (5, 75).
       left->setAnchorPoint(engine::Vec2(0, 1));
       left->setPosition(engine::Vec2(5, box.height - 5));
-      setUserInt(left, troop.num());
+      showLeft(item, left, troop.num());
       item->addChild(left);
       slot->addChild(item);
-      engine::Label* sent = countLabel(sentText(0));
-      sent->setName("out_num_lab");
+      engine::Label* sent = countLabel(kSentName);
       sent->setAnchorPoint(label.anchor);
       sent->setPosition(label.offset);
-      setUserInt(sent, 0);
+      showSent(sent, 0);
       slot->addChild(sent);
     } else {
       if (!haveButton) {
@@ -258,7 +303,7 @@
     closeSelf();
     return;
   }
-  if (node->getName() != "item_btn") return;
+  if (node->getName() != kItemName) return;
   // A request that is already full takes no more units, whatever the button looks like.
   if (m_nCurNum >= m_nMaxNum) return;
   // Stock and level are read afresh from the player's data, not from the numbers on the button, so
@@ -333,27 +378,12 @@
 
 void CLegionSupportLayer::updataSupportNum(int troopId, int units) {
   if (m_pTroops == nullptr) return;
-  for (int tag = 0; tag < static_cast<int>(m_pTroops->getChildrenCount()); ++tag) {
-    engine::Node* slot = m_pTroops->getChildByTag(tag);
-    if (slot == nullptr || userInt(slot) != troopId) continue;
-    engine::Node* item = slot->getChildByName("item_btn");
-    engine::Node* left = item != nullptr ? item->getChildByName("num_lab") : nullptr;
-    engine::Node* sent = slot->getChildByName("out_num_lab");
-    if (left != nullptr) {
-      const int was = userInt(left);
-      // Sending more than the cell shows leaves 0: from 5, two units leave 3 and nine leave 0. The
-      // button's number is set along with the label's, since updataAllSupportBtnStatus reads the
-      // button.
-      const int now = units >= was ? 0 : was - units;
-      setUserInt(left, now);
-      setUserInt(item, now);
-      if (auto* l = dynamic_cast<engine::Label*>(left)) l->setString(ShareFunction::formatInt("%d", now));
-    }
-    if (sent != nullptr) {
-      const int total = saturate::add(userInt(sent), units);
-      setUserInt(sent, total);
-      if (auto* l = dynamic_cast<engine::Label*>(sent)) l->setString(sentText(total));
-    }
+  for (const TroopCell& cell : troopCells(m_pTroops)) {
+    if (cell.troopId != troopId) continue;
+    const int was = userInt(cell.left);
+    // Sending more than the cell shows leaves 0: from 5, two units leave 3 and nine leave 0.
+    showLeft(cell.item, cell.left, units >= was ? 0 : was - units);
+    showSent(cell.sent, saturate::add(userInt(cell.sent), units));
     return;
   }
 }
@@ -364,14 +394,11 @@
   // overflow. With 98 of 100 reached the room is 2: a troop of population 3 is greyed, one of 2
   // stays usable while it has units.
   const long long room = static_cast<long long>(m_nMaxNum) - m_nCurNum;
-  for (int tag = 0; tag < static_cast<int>(m_pTroops->getChildrenCount()); ++tag) {
-    engine::Node* slot = m_pTroops->getChildByTag(tag);
-    auto* item = slot != nullptr ? dynamic_cast<CNodeButton*>(slot->getChildByName("item_btn")) : nullptr;
-    if (item == nullptr) continue;
-    const int one = populationOf(item->getTag(), 1);
-    if (one > room || userInt(item) < 1) {
-      ShareFunction::addNodeGray(item);
-      item->setEnabled(false);
+  for (const TroopCell& cell : troopCells(m_pTroops)) {
+    const int one = populationOf(cell.troopId, 1);
+    if (one > room || userInt(cell.item) < 1) {
+      ShareFunction::addNodeGray(cell.item);
+      cell.item->setEnabled(false);
     }
   }
 }
